The page address tests examine refusals closely but say little about what an accepted query produces. No test turns `trace` on, the one-day limit on `at=` is not tried on either side, and a key script that both the page and the command line accept is not compared between them. A parser could mix up options or keys and still pass. Please extend the tests to cover single options set to 1 and 0, fuller defaults, the `at=` limit, and accepted key scripts, including key order, escapes and a non-ASCII character. Parser behaviour must stay as it is.

The header comment of this test file says that key scripts also go to the command line's own parser, so that the two cannot drift apart "in what they refuse or how they say it". That promise covers refusals alone. If the page and the command line both accept a script but read different keys from it, no test notices, and a screenshot taken through the page would then differ from an export made with the same keys.

The on/off options have a similar gap. The first test includes `EXPECT_FALSE(o->trace)`, and the tests do not ask for `trace` to be on. A parser that recognises the name `trace` and then forgets to store the value passes today. So does one that stores it in the wrong field, because no query with `trace=` is examined.

I want one table over `virtual`, `aspect` and `trace`, where each name is tried alone with `=1` and with `=0`. A pointer to member in each row lets the inner loop look at all three fields after every query. With `trace=1`, the new lines expect `trace` to be true while `virtual_time` and `aspect` are false; with `trace=0`, they expect all three to be false. Three hand-written blocks would also do, but they would repeat nine checks per value, and a copying slip there would be easy to miss.

I keep that table to the values 1 and 0. Other spellings such as a bare name or `true` are probably handled by code shared between the options, but that would have to be checked in the parser, and the gap I am closing is about which field a value reaches. For the same reason I do not add a refusal text for a bad `trace=` value, since I would be guessing its wording.

The defaults test is thin as well. For the empty query it checks `virtual_time` and the empty key list, but not `at_ms`, `aspect` or `trace`. For `virtual=true` it goes straight on to the keys without stating that virtual time is on. The default Enter implies it, but a direct check gives a clearer failure. These are four short expectations, and they belong in the existing test because its name already covers defaults.

Next is the latest moment that `at=` takes. The page's header declares `kMaxPageAtMs` as a day, which is 24 * 60 * 60 * 1000 = 86400000 ms. A limit is best tested on both sides: `virtual=1&at=86400000` must be accepted and give exactly that value, and `virtual=1&at=86400001` must be refused. An off-by-one comparison fails one of the two, whichever way it errs. I write the numbers literally in the queries and compare the accepted one with the constant, so a change to the constant alone also shows up.

For the refused moment I check that `error` is not empty and holds no newline. The declared contract of `ParsePageQuery` is one line in `error`, and that much I can rely on. The message is probably the same one that other bad `at=` values get, but I leave its wording out of this test. I clear `error` before the second call so that the non-empty check cannot be satisfied by something left over from the first.

For accepted key scripts I add a table in which each row holds the query, the equivalent arguments and the expected keys. Comparing only the page with the command line is not enough, because both presumably go through `ParseKeyArgument`, and a fault there would give equal but wrong results. The refusal test meets the same concern by pinning down the reason after comparing the messages. Here the expected key list plays that part, and each parser is compared with it separately, so a failure also says which side is wrong.

The first row gives its keys out of time order: `b` at 5000, Enter at 0, then `a` at 5000. The documented order is by time, and as given within one time, so the result has to be Enter, `b`, `a`. Using `b` before `a` matters: a sort that also compared the key codes would put `a` first and fail. Each script in this table contains an Enter, because a script that never ends the show is refused.

The second row runs through the escapes `\e`, `\b`, `\t`, `\n`, `\a`, the doubled backslash, `\x41` and `\r`, and expects the codes 27, 8, 9, 10, 7, the backslash, 0x41 and 13. It also shows that percent decoding comes before escape reading, since each backslash arrives as `%5C`. The third row sends `%C3%A9`, the two UTF-8 bytes of é. The text is typed as code page 437 keys, so the expected result is the single code 0x82 followed by Enter, not two separate bytes.

The last place is the break at 500 ms. Today `virtual=1&key=500:%5Cx03` is only required to be accepted, so a result with an extra default Enter at 0 would pass. The new lines require exactly one key, at 500 ms, and the same keys from `--key 500:\x03`. I do not spell out the `KeyEvent` here, because whether it is stored as `KeyEvent::Break()` or as code 3 still has to be checked in the script reader. Time, count and agreement are what the page needs. The acceptance check becomes an `ASSERT_TRUE`, since the following lines read through the optional, and it keeps its message.

Finally, the comment at the top of the file has to follow. Its account of the order should mention the latest moment and the key scripts, and the reason for consulting the command line's parser now includes the keys that the two read. No parser code changes, and no existing check is dropped or weakened. The file needs no new include either, because `ScriptedKey`, `KeyEvent` and `kMaxPageAtMs` already arrive through the headers it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the query part of the page's address becomes options, or a refusal with a one-line
- * error. Accepted queries and defaults come first, then refusals, percent decoding, and the form
- * of the error text. Key scripts are also given to the command line's own parser, so that the two
- * cannot drift apart in what they refuse or how they say it.
+ * error. Accepted queries and defaults come first, then refusals and the latest moment, percent
+ * decoding, key scripts, and the form of the error text. Key scripts are also given to the command
+ * line's own parser, so that the two cannot drift apart in the keys they read, in what they refuse
+ * or how they say it.
  */
 #include "web/page_options.h"
 
@@ -32,14 +33,42 @@
   EXPECT_EQ(o->keys, keys);
 }
 
+// Each name is given alone and every option is looked at, so a value that lands in the wrong one
+// shows up.
+TEST(PageOptions, TurnsOnOnlyTheOptionThatIsNamed) {
+  const struct {
+    std::string name;
+    bool PageOptions::*option;
+  } cases[] = {
+      {"virtual", &PageOptions::virtual_time},
+      {"aspect", &PageOptions::aspect},
+      {"trace", &PageOptions::trace},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto on = ParsePageQuery(c.name + "=1", error);
+    ASSERT_TRUE(on) << c.name << ": " << error;
+    const auto off = ParsePageQuery(c.name + "=0", error);
+    ASSERT_TRUE(off) << c.name << ": " << error;
+    for (const auto& other : cases) {
+      EXPECT_EQ((*on).*other.option, other.option == c.option) << other.name << " after " << c.name << "=1";
+      EXPECT_FALSE((*off).*other.option) << other.name << " after " << c.name << "=0";
+    }
+  }
+}
+
 TEST(PageOptions, DefaultsToRealTimeAndEnterAtZeroInVirtualTime) {
   std::string error;
   const auto real = ParsePageQuery("", error);
   ASSERT_TRUE(real) << error;
   EXPECT_FALSE(real->virtual_time);
   EXPECT_TRUE(real->keys.empty());
+  EXPECT_FALSE(real->at_ms);
+  EXPECT_FALSE(real->aspect);
+  EXPECT_FALSE(real->trace);
   const auto virt = ParsePageQuery("virtual=true", error);
   ASSERT_TRUE(virt) << error;
+  EXPECT_TRUE(virt->virtual_time);
   EXPECT_EQ(virt->keys, (std::vector<ScriptedKey>{{0, KeyEvent::Code(13)}}));
   EXPECT_FALSE(virt->at_ms);
 }
@@ -68,11 +97,53 @@
   }
 }
 
+// A day is 86400000 ms: that moment is the last one taken, and the next is refused.
+TEST(PageOptions, TakesAMomentUpToADayAndNoLater) {
+  std::string error;
+  const auto latest = ParsePageQuery("virtual=1&at=86400000", error);
+  ASSERT_TRUE(latest) << error;
+  EXPECT_EQ(latest->at_ms, kMaxPageAtMs);
+  error.clear();
+  EXPECT_FALSE(ParsePageQuery("virtual=1&at=86400001", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // `%zz` has no hex digits and `%4` lacks its second, so both stay as they are.
 TEST(PageOptions, DecodesEscapesAndKeepsMalformedOnesAsWritten) {
   EXPECT_EQ(DecodeQueryComponent("a%20b+c%5c%C3%A9"), "a b c\\\xC3\xA9");
   EXPECT_EQ(DecodeQueryComponent("100%"), "100%");
   EXPECT_EQ(DecodeQueryComponent("%zz%4"), "%zz%4");
+}
+
+TEST(PageOptions, ReadsAKeyScriptAsTheCommandLineDoes) {
+  const struct {
+    const char* query;
+    std::vector<std::string> args;
+    std::vector<ScriptedKey> keys;
+  } cases[] = {
+      // Keys go by time, and as given within one time: `b` stays before `a`.
+      {"virtual=1&key=5000:b&key=0:%5Cr&key=5000:a",
+       {"--headless", "--key", "5000:b", "--key", "0:\\r", "--key", "5000:a"},
+       {{0, KeyEvent::Code(13)}, {5000, KeyEvent::Code('b')}, {5000, KeyEvent::Code('a')}}},
+      {"virtual=1&key=0:%5Ce%5Cb%5Ct%5Cn%5Ca%5C%5C%5Cx41%5Cr",
+       {"--headless", "--key", "0:\\e\\b\\t\\n\\a\\\\\\x41\\r"},
+       {{0, KeyEvent::Code(27)}, {0, KeyEvent::Code(8)}, {0, KeyEvent::Code(9)}, {0, KeyEvent::Code(10)},
+        {0, KeyEvent::Code(7)}, {0, KeyEvent::Code('\\')}, {0, KeyEvent::Code(0x41)}, {0, KeyEvent::Code(13)}}},
+      // Two bytes of UTF-8 are one key, by its code in code page 437.
+      {"virtual=1&key=0:%C3%A9%5Cr",
+       {"--headless", "--key", "0:\xC3\xA9\\r"},
+       {{0, KeyEvent::Code(0x82)}, {0, KeyEvent::Code(13)}}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto page = ParsePageQuery(c.query, error);
+    ASSERT_TRUE(page) << c.query << ": " << error;
+    const auto command = ParseOptions(c.args, error);
+    ASSERT_TRUE(command) << c.query << ": " << error;
+    EXPECT_EQ(page->keys, c.keys) << c.query;
+    EXPECT_EQ(command->keys, c.keys) << c.query;
+  }
 }
 
 TEST(PageOptions, RefusesAKeyScriptInTheSameLineAsTheCommandLine) {
@@ -96,7 +167,13 @@
     EXPECT_NE(page_error.find("would wait for ever"), std::string::npos) << page_error;
   }
   std::string error;
-  EXPECT_TRUE(ParsePageQuery("virtual=1&key=500:%5Cx03", error)) << "a break during the first fade ends it: " << error;
+  const auto page = ParsePageQuery("virtual=1&key=500:%5Cx03", error);
+  ASSERT_TRUE(page) << "a break during the first fade ends it: " << error;
+  ASSERT_EQ(page->keys.size(), 1u) << "the default Enter must not join a given script";
+  EXPECT_EQ(page->keys[0].time_ms, 500u);
+  const auto command = ParseOptions({"--headless", "--key", "500:\\x03"}, error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(page->keys, command->keys);
 }
 
 TEST(PageOptions, AValueInTheLineHasNoNulAndIsCutShort) {
